A record whose state line carries a misspelled or damaged method or completion word is still accepted today: the wrong word silently becomes "extracted" or "still attaching". A table row ending in an unknown word likewise passes as a folder that was there before. Such lines should be refused as unreadable, in reports that carry table rows too, so that nobody acts on a guessed state. Correctly written lines must read as before.

Two places here turn text into a two-way value, and both test for only one of the two words. `readState` compares `f[1]` with "fuse" and `f[2]` with "complete", and whatever does not match falls to the other side. `takeRow` does the same with `fields[6]` and "made". The number of fields is checked in both functions, but the content of these fields is not, so a damaged word yields a definite and possibly wrong answer instead of a failure. The numeric fields already behave differently: `readProcess` returns false when `readNumber` cannot read one.

The guess matters because callers act on these values. The abandoned check skips a record that is not `complete`, and the reaper looks at whether `method` is `kExtracted` when it decides to keep a record. For a row, `madeFolder` says whether detach removes the folder. A line such as state, fusf, complete now returns true and sets `method` to `kExtracted`, although the word is most likely a damaged "fuse". With the new lines the same input returns false and `method` keeps its previous value. A seven-field row that ends in "mad" is now appended with `madeFolder` false; afterwards `takeRow` returns false and `rows` stays as it was.

I want one small helper, `readChoice`, that takes the text, both accepted words and the flag to set. It follows the same contract as `readNumber`: false on failure, with the target left alone, so it fits into the existing style of chained conditions. Writing out both comparisons in each function would also work, but that repeats the same test three times and makes it easy to forget one side. A third "unknown" value in `AttachMethod` would push the problem to every user of the record, whereas refusal is an answer that both functions already give for a wrong field count.

In `readState` the method is read into a local `isFuse` first, because the record holds an enum and not a bool. It is converted only after both words have passed, so a bad completion word leaves `method` untouched too. In `takeRow` the check has to come before `push_back`, since a refused line must add nothing. The daemon report also passes its lines to `takeRow`, so a report row with an unknown last word is now refused there as well. That is the right outcome for the same reason. The accepted words must match exactly what the writing side produces; the comment in `takeRow` names "made" and "found", and I still have to check the four state words against `serialize`.

The existing round-trip tests should pin down that valid records keep reading the same. New cases should damage one word at a time: the method, the completion word and the last word of a row, each expecting `parseRecord` to give `std::nullopt`. A direct call of `takeRow` with a bad last word should also confirm that the vector stays empty. An empty word deserves a case as well, because it equals neither accepted word and is therefore refused.

@@ -33,13 +33,25 @@
            readNumber(f[5], identity.changedNs);
 }
 
-bool readState(const Fields& f, AttachRecord& record) {
-    if (f.size() != 3) {
+bool readChoice(const std::string& text, std::string_view yes, std::string_view no, bool& isYes) {
+    // A field that is written as one of two words. Any other text returns false and leaves the
+    // target as it was, like readNumber.
+    if (text != yes && text != no) {
         return false;
     }
-    // Anything but "fuse" reads as extracted, and anything but "complete" as still attaching.
-    record.method = f[1] == "fuse" ? AttachMethod::kFuse : AttachMethod::kExtracted;
-    record.complete = f[2] == "complete";
+    isYes = text == yes;
+    return true;
+}
+
+bool readState(const Fields& f, AttachRecord& record) {
+    bool isFuse = false;
+    // Only the words that serialize writes are taken; a guess at any other could send a detach or
+    // a clean-up the wrong way.
+    if (f.size() != 3 || !readChoice(f[1], "fuse", "extracted", isFuse) ||
+        !readChoice(f[2], "complete", "attaching", record.complete)) {
+        return false;
+    }
+    record.method = isFuse ? AttachMethod::kFuse : AttachMethod::kExtracted;
     return true;
 }
 
@@ -89,11 +101,13 @@
 }
 
 bool takeRow(const Fields& fields, std::vector<AttachedRow>& rows) {
-    if (fields.size() != 7 || fields.front() != "row") {
+    bool madeFolder = false;
+    // rowFields writes "made" or "found" last; a row that ends in any other word is refused and
+    // adds nothing.
+    if (fields.size() != 7 || fields.front() != "row" || !readChoice(fields[6], "made", "found", madeFolder)) {
         return false;
     }
-    // rowFields writes "made" or "found" last; any value other than "made" reads as false.
-    rows.push_back({fields[1], fields[2], fields[3], fields[4], fields[5], fields[6] == "made"});
+    rows.push_back({fields[1], fields[2], fields[3], fields[4], fields[5], madeFolder});
     return true;
 }
 
